The export dialog lists "Aloftra", "Site List" and "Gliders" but says nothing about how much data is behind each choice. A pilot learns that the logbook holds no sites, or that an export covers every flight, only by writing the file and opening it. Please have each option's tool tip say how many records that export writes, or that the logbook has none of that kind. The Ok button's tool tip should say the same for the option currently selected. Captions, layout, the save dialog and the exported files stay as they are.

The dialog offers three options, and their texts come from kChoices, where each entry holds an option caption, a save dialog title and a proposed file name. Form_Load does one thing: it selects the flights option. None of this looks at the logbook, so an empty site list and one with two hundred sites are presented in exactly the same way. The pilot has to export and then open the file to find out what was in it.

The number is easy to get. The Logbook keeps flights, sites and gliders in RecordTable members, and RecordTable has LiveCount, which counts the slots that are not free. ExportFile.h says that every live flight is written whatever order or filter the flight page uses, and that every live site and glider is written once. The live count is therefore the number of records in the file. SlotCount would be wrong, because deleted records can leave free slots in the middle of a table, and a filtered count would be wrong as well, because the export ignores the filter.

The next question is where to show it. Putting the count in the option captions or the frame caption would change texts that are fixed today, and the options are laid out for short captions. A message box before the save dialog would interrupt every export for information that is mostly just helpful. Every Control already has a tool tip through SetToolTipText, and this dialog leaves it unused, so a tip adds the information without moving or renaming anything. I still have to check that the front end shows tips for option buttons, but the property belongs to the shared base class, so it probably does.

Disabling an option whose table is empty is another possibility, but I decide against it. Exporting an empty kind is allowed today, and the result may be useful to someone who only wants the line of column names. A tip that says the logbook has no such records informs the pilot and leaves the decision with them.

The wording needs a noun for each kind, in singular and plural, because "Writes 1 flights" looks careless. The natural home for these nouns is ExportChoice, beside the other per-kind texts, since the table is already indexed by option position and by ExportKind. A parallel array would be one more list to keep in the same order. The comment above the struct says it describes what the save dialog shows, so it has to mention the tips too. Counting needs a small switch over ExportKind, because the three tables have different record types and cannot share one pointer in the table without more machinery than this deserves.

The counts belong in Form_Load and not in the constructor. The constructor runs when the dialog object is built, and I do not want to assume that this happens anew for every opening. The load handler runs each time the form is loaded, so the tips describe the logbook as it is when the dialog opens. The page underneath stays disabled until the dialog unloads and an export never changes the logbook, so the counts should not go stale while the dialog is open.

The Ok button should repeat the tip of the selected option, because that is the button the pilot is about to press. OptionButton has an onClick that runs when the option becomes selected, and the constructor assigns no handler to it at present. Each option can get a handler that copies its own tip to Ok. Copying the text, as opposed to counting again, guarantees that the two tips agree. The handler captures its index, so it does not depend on the order in which the group clears the other buttons.

There is one trap in the load path. SetValue(true) runs the click handler only when the option was not already selected. If the same dialog object is loaded a second time with the flights option still set, no handler runs, and Ok would keep the count from the previous opening. Form_Load therefore has to set Ok's tip itself after selecting the option. On a first load this repeats what the handler has just done, which is harmless, since setting a property to the value it already holds does not count as a change.

Take a logbook with 12 live flights, five site slots of which one is free, and a single glider. Today ToolTipText is empty on all three options and on Ok. With the new behaviour, the options read "Writes 12 flights", "Writes 4 sites" and "Writes 1 glider". Ok starts with "Writes 12 flights" and changes to "Writes 4 sites" when the site option is selected.

For a new, empty logbook the tips are also empty today. Afterwards the flights option and Ok read "The logbook has no flights to export", and the other two options say the same of sites and gliders. Zero gets its own sentence because "Writes 0 flights" is easy to skim past, while the longer form states plainly why the file would have no records in it.

A test should load the dialog over a logbook with a free slot in the middle of one table, so that counting slots instead of live records fails. It should also cover a count of one, a count of zero, and Ok following a change of selection. The last case worth pinning down is reloading: unload the dialog with flights selected, add a flight, load it again, and expect the new number on both the flights option and Ok. The captions should be compared with their present values to show that they are untouched.

@@ -3,6 +3,9 @@
  * chosen kind of logbook data there. The option's position indexes both kChoices and ExportKind,
  * so all three must list the kinds in one order. With no path, or after a failed write, the dialog
  * stays open; only Close ends it.
+ *
+ * The tool tip of each option tells how many records its file would hold, counted when the dialog
+ * loads; the tip of Ok repeats that of the selected option.
  */
 #include "exchange/frmExport.h"
 
@@ -17,21 +20,46 @@
 
 namespace {
 
-// What the save dialog shows for each kind of file.
+// What the option, the save dialog and the tool tips show for each kind of file.
 struct ExportChoice {
   const char* option;
   const char* dialogTitle;
   const char* fileName;
+  // What the tool tips call one record of the kind, and any other number of them.
+  const char* singular;
+  const char* plural;
 };
 // Indexed by option position and by ExportKind value, so the entries follow that enum's order.
 constexpr ExportChoice kChoices[kExportKinds] = {
-    {"Aloftra", "Export Aloftra", "Aloftra"},
-    {"Site List", "Export Site List", "SiteList"},
-    {"Gliders", "Export Gliders", "Gliders"},
+    {"Aloftra", "Export Aloftra", "Aloftra", "flight", "flights"},
+    {"Site List", "Export Site List", "SiteList", "site", "sites"},
+    {"Gliders", "Export Gliders", "Gliders", "glider", "gliders"},
 };
 
 // Hide the read-only box, the file must exist.
 constexpr int kSaveDialogFlags = 4100;
+
+// How many records the file of a kind would hold. An export writes every live record and
+// ignores the filter, so free slots are left out and filtered flights are not.
+int RecordsToExport(const Logbook& book, ExportKind kind) {
+  switch (kind) {
+    case ExportKind::kFlights:
+      return book.flights.LiveCount();
+    case ExportKind::kSites:
+      return book.sites.LiveCount();
+    case ExportKind::kGliders:
+      return book.gliders.LiveCount();
+  }
+  return 0;
+}
+
+// "Writes 12 flights", "Writes 1 site" or "The logbook has no gliders to export".
+std::string ExportTip(const Logbook& book, int kind) {
+  const ExportChoice& choice = kChoices[kind];
+  const int count = RecordsToExport(book, static_cast<ExportKind>(kind));
+  if (count == 0) return std::string("The logbook has no ") + choice.plural + " to export";
+  return "Writes " + std::to_string(count) + " " + (count == 1 ? choice.singular : choice.plural);
+}
 
 }  // namespace
 
@@ -60,12 +88,23 @@
   Close.SetTabIndex(2);
 
   onLoad = [this] { Form_Load(); };
+  for (int kind = 0; kind < kExportKinds; ++kind) {
+    // Ok tells what it would write for the option just selected.
+    ExportWhat[kind].onClick = [this, kind] { Ok.SetToolTipText(ExportWhat[kind].ToolTipText()); };
+  }
   Ok.onClick = [this] { Ok_Click(); };
   Close.onClick = [this] { Close_Click(); };
 }
 
 void frmExport::Form_Load() {
-  ExportWhat[static_cast<int>(ExportKind::kFlights)].SetValue(true);
+  const Logbook& book = host_.Book();
+  for (int kind = 0; kind < kExportKinds; ++kind) {
+    ExportWhat[kind].SetToolTipText(ExportTip(book, kind));
+  }
+  OptionButton& flights = ExportWhat[static_cast<int>(ExportKind::kFlights)];
+  flights.SetValue(true);
+  // An option that was already selected runs no click handler, so Ok gets its tip here too.
+  Ok.SetToolTipText(flights.ToolTipText());
 }
 
 void frmExport::Ok_Click() {
